The console file dialog and the help recorder can each pass a call on to an on-screen service, but no test exercises that. Add tests for both hand-overs, including that a queued cancellation stays a cancellation, so a regression cannot go unnoticed on interactive runs.

QueuedFileDialog and RecordingHelp both take an optional second constructor argument: a fallback dialog and a help viewer. The header comments promise that the dialog goes to the fallback when nothing is queued, and that a help call is recorded first and then passed to the viewer. The dialog expectation that stands here today ends with showOpen returning empty text, which is the outcome without a fallback. If either class dropped its second argument, that expectation would still hold, so the gap is in the tests and not in the services.

The dialog case that matters most is a queued empty choice. FileQueue uses empty text for a cancelled dialog, so an implementation that tested the returned text instead of the queue would wrongly open the fallback. I queue u"" in front of a fallback that holds u"b.pds". The first showOpen must return u"" and leave the fallback queue at size 1, and the second must return u"b.pds". Without a fallback, both calls would give u"", so the second call is the one that proves the hand-over.

For the stand-ins I reuse the classes themselves instead of writing fakes. A second QueuedFileDialog serves as the fallback, and its queue size shows whether it was consulted. A second RecordingHelp with its own transcript serves as the viewer, and its record shows which path and context reached it. A hand-written HelpService could also return a distinctive window handle, but it would add a class just for that. With a recorder as the viewer the result is 0 either way, so I make no claim about the return value.

For help, a call with u"/opt/help.chm", command 15 and context 7 must leave the same single record in both transcripts, with kind, file and context in that order. Comparing the dumped JSON pins the count, the values and the member order together. Nothing in the services has to change, because both behaviours are already part of their declared contract.

@@ -145,6 +145,18 @@
     EXPECT_EQ(dialog.showOpen({}), u"");
 }
 
+// A queued cancellation is an answer, so the dialog behind is asked only once the queue is empty.
+TEST(QueuedFileDialog, GoesToTheFallbackOnceTheQueueIsEmpty) {
+    auto choices = std::make_shared<FileQueue>();
+    choices->push(u"");
+    auto behind = std::make_shared<FileQueue>();
+    behind->push(u"b.pds");
+    QueuedFileDialog dialog(choices, std::make_shared<QueuedFileDialog>(behind));
+    EXPECT_EQ(dialog.showOpen({}), u"");
+    EXPECT_EQ(behind->size(), 1u);
+    EXPECT_EQ(dialog.showOpen({}), u"b.pds");
+}
+
 TEST(RecordingServices, RecordWhatWasShownWithTheSourceLine) {
     auto transcript = std::make_shared<Transcript>();
     auto answers = std::make_shared<AnswerQueue>();
@@ -183,6 +195,17 @@
         R"({"kind":"message","title":"PDS parsing error","text":"Skip?","buttons":"okcancel","icon":"exclamation","answer":"cancel"})");
 }
 
+// The viewer is a recorder too, so its own transcript shows what reached it.
+TEST(RecordingServices, HelpIsRecordedAndPassedOnToTheViewer) {
+    auto transcript = std::make_shared<Transcript>();
+    auto viewed = std::make_shared<Transcript>();
+    RecordingHelp help(transcript, std::make_shared<RecordingHelp>(viewed));
+    help.showHelp(0, u"/opt/help.chm", 15, 7);
+    const char* expected = R"([{"kind":"help","file":"/opt/help.chm","context":7}])";
+    EXPECT_EQ(transcriptToJson(*transcript).dump(), expected);
+    EXPECT_EQ(transcriptToJson(*viewed).dump(), expected);
+}
+
 TEST(ReadableOutput, OneLineShowsLineBreaksAsSlashes) {
     EXPECT_EQ(oneLine(u"a\r\nb\rc\nd"), "a / b / c / d");
     // Two line breaks in a row give two slashes with nothing between them, hence the double space.
